The home screen's decisions about its missions are checked only through a running scene, and in a handful of states. No test asks the panel directly how much of the mission period is left, whether a mission waits to be claimed, or what a locked button's caption says. A mistake in one of these is therefore hard to tell from a fault in the scene. Please cover these decisions directly, with their edge cases, and do the same for the daily reward. Also check that the missions badge lights wherever the waiting mission stands in the list. The existing checks must stay as strict as they are.

The home screen panel keeps its decisions in static functions: `MissionSecondsLeft`, `FormatCountdown`, `UnlockCaption`, `DailyRewardWaits` and `MissionWaits`. Each depends only on its arguments, so it can be checked without a game. The tests take advantage of that for `FormatCountdown`, and the daily badge test asks `DailyRewardWaits` alongside the button. The other three are exercised only through whatever a loaded scene happens to show.

That matters because a scene test mixes several causes. If the missions badge is wrong, the reason may be the lock by level, the call that refreshes the badge, the button, or the rule itself. When the rule has its own table of cases, a failure there points at one function, and the scene tests are left to show that the panel follows the rule.

The mission rule has the most combinations. The badge test takes the front mission of a drawn set and sets its counter either to the target or to 0. It never tries a counter one short of the target or past it, nor a claim that belongs to a different mission. Since the set is drawn from the content table, those states are also awkward to arrange there.

I therefore build the records by hand. `MakeMission` takes an id, a type and a target, and fixes the remaining values, which do not matter to whether a mission waits. A target of 5 with a counter of 4 must give false, while 5 and 6 must both give true. The last case matters because a counter may pass its target, for instance when coins are spent several at a time.

The claim cases need care as well. With mission 1 reached and claimed, nothing waits; with only id 9 in the claim list, mission 1 still waits. Two missions of one type share a counter, so with targets 5 and 8, a counter of 5 and mission 1 claimed, the answer must be false: the second mission has not been reached. A counter of another type standing at 9 must not help either.

I leave out a mission whose type has no counter at all. The header does not say what the rule should answer there, and a drawing probably always creates the counters its missions need. A check on that state would turn a guess into a requirement.

For the time left, the header says that it is 0 or less once the period has passed, and that a clock set back leaves more than one period. With the drawing at `kNoon` and one second gone, the expected result is 259,199 seconds, shown as "02d23h59m". With the clock a day before the drawing it is 345,600 seconds, shown as "04d00h00m". The existing steps of the clock test already expect that second text from the screen, so the rule and the screen can be held to the same strings.

After the period I assert only that the value is not positive and that the text is "00d00h00m". The header promises no exact negative number, and a test should not demand more than that. At the exact end, however, the value has to be 0, and the period test is a good place to say so: its clock reaches that moment while the record still holds the old drawing time.

The captions involve two ways of counting. The thresholds are zero-based, and the number on the button counts from 1. The missions are locked through level 1, so they open at zero-based level 2, which the player knows as level 3; the endless run is locked through 8 and its caption says 10. I check both captions literally, and I also tie each caption number to its threshold plus 2. Changing one constant without the other then fails at once.

The daily rule gets a similar table. The badge test asks the daily rule about daily items that are `HasUnlocked` or `HasClaim`, plus a level item, but not about a daily item that is `Locked` or already `HasUsed`. Only `HasUnlocked` with `DailyLogin` should wait. Because the new table and the badge test both need collection entries, the local lambda that builds them becomes the shared function `MakeItem`; the items that the badge test builds keep the same values.

In the scene tests I add the rule next to what the screen shows, where the comparison says something new. In the level test the mission waits even at levels where the button is locked, so a missing badge there comes from the lock and not from the rule. In the first launch test the clock stands still for 90 seconds of frame time, so the rule still gives the full period while the caption has moved on to "02d23h58m".

The badge test also has a moment when the counter drops back to 0 and the badge stays lit. Asking `MissionWaits` there shows that the two really disagree: the rule says that nothing waits, and the button keeps its badge until it is switched off explicitly. Without that line, a rule that wrongly stayed true would look the same as the intended behaviour.

The daily badge already has a test for an item at any position in the collection, and the missions deserve the same. I use three missions of different types at level 2 and reach one of them at a time. The badge is switched off before each check because `CheckNotifiEventBtn` never does that itself. Claiming the reached mission and checking again must then leave the badge off.

The hand-built records need the types of two `PlayerData` members, so I take those with `decltype` instead of spelling the containers out a second time. The plain tests need no engine and should therefore be cheap to run. No existing assertion is weakened, and everything the tests call is already declared by the panel or the save record.

@@ -1,6 +1,7 @@
 // The home screen on the real gameplay scene: the locks and captions by level, the badges, the
 // drawing of the missions with its countdown, the new-day check, a clock set back, the Halloween
-// switch and the start and endless buttons.
+// switch and the start and endless buttons. The rules that decide the captions, the badges and the
+// countdown are also checked on their own, without a game.
 
 #include "game/ui/panels/HomeScreenPanel.h"
 
@@ -30,6 +31,22 @@
 // Whole-day shifts keep the clock at noon, so a test changes the date without coming near
 // midnight.
 constexpr int64_t kDay = 86'400;
+
+// The record's own types for the mission counters and the claimed mission ids.
+using Counters = decltype(PlayerData::playerEventDatas);
+using Claims = decltype(PlayerData::eventIdHasClaim);
+
+/// A collection entry; the badges look at its unlock type and its status, so the rest is fixed.
+SaveDataItem MakeItem(int32_t id, ItemUnlockType type, Status status) {
+  SaveDataItem s;
+  s.SetData(id, "n", "N", status, ItemType::PlayerSkin, type);
+  return s;
+}
+
+/// A mission that is reached when the counter of `type` stands at `target`.
+EventData MakeMission(int32_t id, EventType type, int32_t target) {
+  return EventData{id, 1, "m", target, type, 10};
+}
 
 // The clock is a member that stands still until a test moves it, while frame time goes on with
 // Frames. That separates what the home screen reads from the clock from what it counts by itself.
@@ -96,6 +113,8 @@
     Record().eventList = {EventData{7, 1, "win once", 1, EventType::LevelCompleted, 10}};
     Record().playerEventDatas = {{EventType::LevelCompleted, 1}, {EventType::CompleteAllEvent, 0}};
     Record().eventIdHasClaim.clear();
+    // The rule does not look at the level, so a badge missing below is the lock's doing.
+    EXPECT_TRUE(HomeScreenPanel::MissionWaits(Record()));
     // The level and the record are changed under a running scene; the reload opens a new home
     // screen that reads them from the start.
     ReloadGameplay();
@@ -134,6 +153,9 @@
   // Three days less 90 seconds is 2 days, 23 hours, 58 minutes and 30 seconds; the seconds are cut
   // off. The fixed clock has not moved, so the change comes from frame time.
   EXPECT_EQ(Home().cdEventTxt->text, "02d23h58m");
+  // By the clock, which stands still, the whole period is left.
+  EXPECT_EQ(HomeScreenPanel::MissionSecondsLeft(d.timeCdEvent, now_), HomeScreenPanel::kMissionPeriod);
+  EXPECT_FALSE(HomeScreenPanel::MissionWaits(d)) << "a fresh set has nothing to claim";
 }
 
 TEST_F(HomeScreenTest, ADrawingTakesOneMissionPerDifficultyAndSkipsADifficultyTheTableLacks) {
@@ -226,6 +248,8 @@
   // The clock is moved first: when the shown countdown reaches its end, the drawing takes the time
   // from the clock, which must by then be past the period.
   now_ += 1;
+  // The record still holds the old drawing, whose period ends at exactly this second.
+  EXPECT_EQ(HomeScreenPanel::MissionSecondsLeft(Record().timeCdEvent, now_), 0);
   // Longer than the one second left, so the countdown ends within these frames and no new opening
   // is needed.
   Seconds(1.5f);  // the last second runs out while the screen shows: the missions are drawn again
@@ -270,6 +294,8 @@
     EXPECT_EQ(ids(Record().eventList), ids(missions)) << "no drawing while the period runs";
     EXPECT_EQ(Record().timeCdEvent, kNoon);
     EXPECT_EQ(Home().cdEventTxt->text, s.countdown);
+    // The rule alone gives the text that the screen shows.
+    EXPECT_EQ(HomeScreenPanel::FormatCountdown(HomeScreenPanel::MissionSecondsLeft(kNoon, now_)), s.countdown);
   }
   // Exactly three days after the drawing at noon, whatever the clock did in between.
   now_ = kNoon + HomeScreenPanel::kMissionPeriod;
@@ -295,6 +321,111 @@
                         {-90, "00d00h00m"},
                         {12 * kDay, "12d00h00m"}};
   for (const Case& c : cases) EXPECT_EQ(HomeScreenPanel::FormatCountdown(c.seconds), c.shown) << c.seconds;
+}
+
+TEST(HomeScreenCountdown, TheTimeLeftRunsFromTheDrawingAndGrowsWhenTheClockIsSetBack) {
+  constexpr int64_t kPeriod = HomeScreenPanel::kMissionPeriod;
+  struct Case {
+    int64_t passed;
+    int64_t left;
+    const char* shown;
+  };
+  // A negative time passed is a clock set back behind the drawing.
+  const Case cases[] = {{0, kPeriod, "03d00h00m"},
+                        {1, kPeriod - 1, "02d23h59m"},
+                        {kPeriod - 60, 60, "00d00h01m"},
+                        {kPeriod - 1, 1, "00d00h00m"},
+                        {-1, kPeriod + 1, "03d00h00m"},
+                        {-kDay, kPeriod + kDay, "04d00h00m"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.passed);
+    const int64_t left = HomeScreenPanel::MissionSecondsLeft(kNoon, kNoon + c.passed);
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(HomeScreenPanel::FormatCountdown(left), c.shown);
+  }
+  // Once the period has passed the rule promises 0 or less and no exact number.
+  for (const int64_t passed : {kPeriod, kPeriod + 1, 30 * kDay}) {
+    SCOPED_TRACE(passed);
+    const int64_t left = HomeScreenPanel::MissionSecondsLeft(kNoon, kNoon + passed);
+    EXPECT_LE(left, 0);
+    EXPECT_EQ(HomeScreenPanel::FormatCountdown(left), "00d00h00m");
+  }
+}
+
+TEST(HomeScreenRules, ALockedButtonNamesTheLevelAtWhichItOpensCountedFromOne) {
+  EXPECT_EQ(HomeScreenPanel::UnlockCaption(HomeScreenPanel::kMissionsUnlockLevelNumber), "Unlock at\nLv 3");
+  EXPECT_EQ(HomeScreenPanel::UnlockCaption(HomeScreenPanel::kEndlessUnlockLevelNumber), "Unlock at\nLv 10");
+  EXPECT_EQ(HomeScreenPanel::UnlockCaption(125), "Unlock at\nLv 125");
+  // The first open level is one past the last locked one, and its number on screen one more, so a
+  // threshold and its caption can only move together.
+  EXPECT_EQ(HomeScreenPanel::kMissionsUnlockLevelNumber, HomeScreenPanel::kMissionsLockedThrough + 2);
+  EXPECT_EQ(HomeScreenPanel::kEndlessUnlockLevelNumber, HomeScreenPanel::kEndlessLockedThrough + 2);
+}
+
+TEST(HomeScreenRules, AMissionWaitsWhenItsOwnCounterReachesItsTargetAndItIsNotClaimed) {
+  const EventData wins = MakeMission(1, EventType::LevelCompleted, 5);
+  const EventData moreWins = MakeMission(2, EventType::LevelCompleted, 8);
+  const EventData coins = MakeMission(3, EventType::CollectionCoin, 5);
+  struct Case {
+    const char* name;
+    std::vector<EventData> missions;
+    Counters counters;
+    Claims claimed;
+    bool waits;
+  };
+  const Case cases[] = {
+      {"no missions", {}, {{EventType::CompleteAllEvent, 0}}, {}, false},
+      {"one short of the target", {wins}, {{EventType::LevelCompleted, 4}}, {}, false},
+      {"exactly at the target", {wins}, {{EventType::LevelCompleted, 5}}, {}, true},
+      {"past the target", {wins}, {{EventType::LevelCompleted, 6}}, {}, true},
+      {"reached and claimed", {wins}, {{EventType::LevelCompleted, 5}}, {1}, false},
+      {"a claim of another mission", {wins}, {{EventType::LevelCompleted, 5}}, {9}, true},
+      {"only another counter is high",
+       {wins},
+       {{EventType::LevelCompleted, 0}, {EventType::CollectionCoin, 9}},
+       {},
+       false},
+      {"the first claimed, the second reached",
+       {wins, coins},
+       {{EventType::LevelCompleted, 5}, {EventType::CollectionCoin, 5}},
+       {1},
+       true},
+      {"a shared counter short of the second target",
+       {wins, moreWins},
+       {{EventType::LevelCompleted, 5}},
+       {1},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerData data;
+    data.eventList = c.missions;
+    data.playerEventDatas = c.counters;
+    data.eventIdHasClaim = c.claimed;
+    EXPECT_EQ(HomeScreenPanel::MissionWaits(data), c.waits);
+  }
+}
+
+TEST(HomeScreenRules, ADailyRewardWaitsOnlyWhileADailyItemIsUnlockedAndUnclaimed) {
+  struct Case {
+    ItemUnlockType type;
+    Status status;
+    bool waits;
+  };
+  // Every status of a daily item, then items of other kinds in the one status that counts.
+  const Case cases[] = {{ItemUnlockType::DailyLogin, Status::Locked, false},
+                        {ItemUnlockType::DailyLogin, Status::HasUnlocked, true},
+                        {ItemUnlockType::DailyLogin, Status::HasClaim, false},
+                        {ItemUnlockType::DailyLogin, Status::HasUsed, false},
+                        {ItemUnlockType::Level, Status::HasUnlocked, false},
+                        {ItemUnlockType::Shop, Status::HasUnlocked, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + ", status " +
+                 std::to_string(static_cast<int>(c.status)));
+    PlayerData data;
+    data.collections = {MakeItem(1, c.type, c.status)};
+    EXPECT_EQ(HomeScreenPanel::DailyRewardWaits(data), c.waits);
+  }
 }
 
 TEST_F(HomeScreenTest, ANewDayWhileTheScreenShowsCountsOnceAndUnlocksTheNextDailyItem) {
@@ -324,14 +455,9 @@
 }
 
 TEST_F(HomeScreenTest, TheDailyBadgeShowsWhileAnyDailyItemWaitsWhateverItsPlace) {
-  auto item = [](int32_t id, ItemUnlockType type, Status status) {
-    SaveDataItem s;
-    s.SetData(id, "n", "N", status, ItemType::PlayerSkin, type);
-    return s;
-  };
-  const SaveDataItem waiting = item(1, ItemUnlockType::DailyLogin, Status::HasUnlocked);
-  const SaveDataItem claimed = item(2, ItemUnlockType::DailyLogin, Status::HasClaim);
-  const SaveDataItem levelItem = item(3, ItemUnlockType::Level, Status::HasUnlocked);
+  const SaveDataItem waiting = MakeItem(1, ItemUnlockType::DailyLogin, Status::HasUnlocked);
+  const SaveDataItem claimed = MakeItem(2, ItemUnlockType::DailyLogin, Status::HasClaim);
+  const SaveDataItem levelItem = MakeItem(3, ItemUnlockType::Level, Status::HasUnlocked);
   struct Case {
     std::vector<SaveDataItem> collections;
     bool badge;
@@ -352,7 +478,7 @@
   Record().collections = {levelItem};
   Ui().SetNotifiCollectionBtn();
   EXPECT_TRUE(Home().collectionBtn->IsOnNotifiIcon());
-  Record().collections = {claimed, item(4, ItemUnlockType::Level, Status::HasUsed)};
+  Record().collections = {claimed, MakeItem(4, ItemUnlockType::Level, Status::HasUsed)};
   // Changes the copy in the record, so both items are now in use and nothing in the collection
   // waits.
   Record().collections.front().status = Status::HasUsed;
@@ -386,8 +512,33 @@
   counter().value = 0;
   Home().CheckNotifiEventBtn();
   EXPECT_TRUE(Home().eventBtn->IsOnNotifiIcon());
+  EXPECT_FALSE(HomeScreenPanel::MissionWaits(Record())) << "the button keeps the badge, not the rule";
   Home().SetNotifiEventBtn(false);
   EXPECT_FALSE(Home().eventBtn->IsOnNotifiIcon());
+}
+
+TEST_F(HomeScreenTest, TheMissionsBadgeFindsTheWaitingMissionWhateverItsPlace) {
+  Open(2);
+  // Three types, so each mission has a counter of its own and one can be reached alone.
+  const EventType types[] = {EventType::LevelCompleted, EventType::CollectionCoin, EventType::UseCoin};
+  Record().eventList = {MakeMission(1, types[0], 5), MakeMission(2, types[1], 5), MakeMission(3, types[2], 5)};
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    Record().playerEventDatas = {{types[0], place == 0 ? 5 : 0},
+                                 {types[1], place == 1 ? 5 : 0},
+                                 {types[2], place == 2 ? 5 : 0},
+                                 {EventType::CompleteAllEvent, 0}};
+    Record().eventIdHasClaim.clear();
+    // The check never puts the badge out, so it is put out by hand before each one.
+    Home().SetNotifiEventBtn(false);
+    Home().CheckNotifiEventBtn();
+    EXPECT_TRUE(Home().eventBtn->IsOnNotifiIcon());
+    // The ids count from 1 in the order of the list.
+    Record().eventIdHasClaim = {place + 1};
+    Home().SetNotifiEventBtn(false);
+    Home().CheckNotifiEventBtn();
+    EXPECT_FALSE(Home().eventBtn->IsOnNotifiIcon()) << "the only reached mission is claimed";
+  }
 }
 
 TEST_F(HomeScreenTest, TheStoreBadgeShowsOnceFiveMinutesHavePassedSinceTheLastStoreAd) {
